On POSIX, makeFolder, removeFile, removeFolder, rename and hardLink in FolderHandle each end with their own copy of the same steps: compare the system call's result with 0, store errno in the caller's error, and return false or true. The copies bury the one line that differs, and a slip in one of them would make that operation report failures differently from the others. Please state this rule once for these five operations, so that each one shows mainly which call it makes. Results, error codes and the handling of error on success must stay as they are.

The five POSIX operations makeFolder, removeFile, removeFolder, rename and hardLink finish in the same way. Each makes one system call relative to native_->fd, compares the result with 0, runs return error = Errno(errno), false when it differs, and otherwise returns true. Only the call and its arguments vary: mkdirat, unlinkat with flags 0, unlinkat with AT_REMOVEDIR, renameat and linkat. Nothing is wrong with the behaviour, but the same translation from errno to the method's answer is written five times.

The repetition matters because the rule has a detail that is easy to break. errno has to be read straight after the failing call, and error must not be touched when the call succeeds. With five copies, a reader has to check this five times, and a later change to how failures are reported has to reach five places. The longer calls suffer most: in rename and hardLink the != 0 sits at the end of a wrapped argument list, where it is easily overlooked.

I put the rule in a small function, Succeeded, beside Name in the unnamed namespace. It takes the int result and the caller's error_code. For 0 it returns true and leaves error alone; for any other value it stores Errno(errno) and returns false. Each operation then ends in a single return statement that wraps its system call. The function needs nothing from FolderHandle, so it can stay local to this source file and the class declaration does not change.

I considered letting the helper take a callable and make the system call itself, but that would add a lambda to every operation and hide the call I want to make prominent. I also considered moving the EINVAL refusals into it. Those are decisions taken before the system is asked, and rename and hardLink deal with two names and two handles, so one shared check would need variants. Keeping the helper to the result of a call gives it one clear meaning, and the refusals stay where they are.

The order of evaluation deserves a check, because errno is now read inside another function. The system call is an argument of Succeeded, so it has finished before the function body starts. The temporary strings made by Name live until the end of the full return expression, so the pointers from c_str() are valid during the call. Today those strings are destroyed at the end of the if condition, before errno is read; afterwards they are destroyed after errno has been read. No cleanup of these strings can therefore come between the failure and the reading of errno.

Take makeFolder with the name of a folder that already exists. At present mkdirat returns -1 with errno set to EEXIST, the comparison with 0 is true, error becomes Errno(EEXIST) and the method returns false. With the helper, Succeeded receives -1, stores the same Errno(EEXIST) and returns false. For a name that is free, mkdirat returns 0 in both forms, the method returns true, and error keeps whatever value the caller passed in. removeFolder on a symbolic link behaves the same before and after too: unlinkat fails with ENOTDIR, and that code reaches the caller.

Callers should notice nothing. The package writer tests the bool from rename and hardLink, while the package journal calls removeFile and removeFolder without using their return values, so both the bool and the stored error have to stay exactly as they are. The comments above the calls, about flags 0, AT_REMOVEDIR and EXDEV, describe the system calls themselves and remain true, so I leave them in place.

Tests should pin down the shared rule through the public methods, since the helper is private to the source file. Useful cases are makeFolder on an existing name giving file_exists, removeFile on a missing name giving no_such_file_or_directory, and removeFolder on a link giving not_a_directory with the link still present. One more case should pass an error_code that already holds a value into a successful rename and check that the value is unchanged, because clearing error on success would be the most likely accidental difference.

@@ -272,6 +272,16 @@
     return std::string(name);
 }
 
+// Turns the result of a system call that gives 0 on success into an operation's answer.
+bool Succeeded(int result, std::error_code& error) {
+    // The call is made as the argument, so errno still holds its failure here; on success error is
+    // left as the caller passed it.
+    if (result == 0)
+        return true;
+    error = Errno(errno);
+    return false;
+}
+
 } // namespace
 
 FolderHandle FolderHandle::Open(const std::filesystem::path& path, std::error_code& error) {
@@ -327,27 +337,21 @@
     if (!valid() || !PlainEntry(name))
         return error = Errno(EINVAL), false;
     // The mode 0777 is narrowed by the process umask.
-    if (::mkdirat(native_->fd.get(), Name(name).c_str(), 0777) != 0)
-        return error = Errno(errno), false;
-    return true;
+    return Succeeded(::mkdirat(native_->fd.get(), Name(name).c_str(), 0777), error);
 }
 
 bool FolderHandle::removeFile(std::string_view name, std::error_code& error) const {
     if (!valid() || !PlainEntry(name))
         return error = Errno(EINVAL), false;
     // With flags 0 a link is removed itself, never its target, and a folder is refused.
-    if (::unlinkat(native_->fd.get(), Name(name).c_str(), 0) != 0)
-        return error = Errno(errno), false;
-    return true;
+    return Succeeded(::unlinkat(native_->fd.get(), Name(name).c_str(), 0), error);
 }
 
 bool FolderHandle::removeFolder(std::string_view name, std::error_code& error) const {
     if (!valid() || !PlainEntry(name))
         return error = Errno(EINVAL), false;
     // AT_REMOVEDIR refuses a link (ENOTDIR): what it names stays.
-    if (::unlinkat(native_->fd.get(), Name(name).c_str(), AT_REMOVEDIR) != 0)
-        return error = Errno(errno), false;
-    return true;
+    return Succeeded(::unlinkat(native_->fd.get(), Name(name).c_str(), AT_REMOVEDIR), error);
 }
 
 bool FolderHandle::rename(std::string_view name, const FolderHandle& to, std::string_view toName,
@@ -358,10 +362,9 @@
         return error = Errno(EINVAL), false;
     // renameat replaces an existing toName in one step; both folders must be on one file system,
     // or the call fails with EXDEV.
-    if (::renameat(native_->fd.get(), Name(name).c_str(), to.native_->fd.get(),
-                   Name(toName).c_str()) != 0)
-        return error = Errno(errno), false;
-    return true;
+    return Succeeded(::renameat(native_->fd.get(), Name(name).c_str(), to.native_->fd.get(),
+                                Name(toName).c_str()),
+                     error);
 }
 
 bool FolderHandle::hardLink(std::string_view name, const FolderHandle& to, std::string_view toName,
@@ -371,10 +374,9 @@
     if (!valid() || !to.valid() || !PlainEntry(name) || !PlainEntry(toName))
         return error = Errno(EINVAL), false;
     // Flags 0: a link is linked itself, never followed.
-    if (::linkat(native_->fd.get(), Name(name).c_str(), to.native_->fd.get(), Name(toName).c_str(),
-                 0) != 0)
-        return error = Errno(errno), false;
-    return true;
+    return Succeeded(::linkat(native_->fd.get(), Name(name).c_str(), to.native_->fd.get(),
+                              Name(toName).c_str(), 0),
+                     error);
 }
 
 std::vector<std::string> FolderHandle::list(std::error_code& error) const {
